The functions in the desktop backend that report on the running renderer each repeat the same lookup of the current engine and its `GlRenderer`. `SaveScreenshot` also mixes drawing, reading back and alpha fixing with its messages and file writing. Opening the window copies its settings one assignment at a time into a temporary.

Please tidy this up so that the lookup rule is stated once and `SaveScreenshot` reads as a short sequence of steps. Future changes to either should then have one place to go. Results, log texts and the order of operations must stay as they are for callers.

`LastRenderFrameStats`, `FirstFramePresentedAt` and `SaveScreenshot` all start with the same two statements. They call `Engine::CurrentOrNull()`, then ask that engine for its `GlRenderer`, with a conditional that yields `nullptr` when there is no engine. The only variation is that the first two keep the result as a pointer to const, while `SaveScreenshot` needs a mutable one because it calls `RenderFrame()`. That is one rule written three times, and a reader has to compare the copies to be sure they agree.

The rule matters because it decides what the functions do in a headless run. Either there is no engine, or there is an engine without a `GlRenderer`, and both cases must end in the same fallback. I want that stated once, so I put it in a file-local `CurrentRenderer()` that returns a plain `GlRenderer*`. The two read-only functions can still bind the result to a `const GlRenderer*`, so they keep the constness they have now.

I considered going further, with a template that takes a member function and a fallback value, since the two read-only functions have the same shape after the lookup. That would save one line in each and make both harder to read. The fallbacks also differ in kind: `RenderFrameStats{}` for one and `std::nullopt` for the other. A lookup helper followed by a visible conditional is the better trade, because each function still shows what it returns without a window.

`SaveScreenshot` has a second problem, which is that it works at two levels at once. It draws a frame, declares a byte vector and two integers, passes all three as output parameters, logs a failure, walks the alpha bytes, writes the file and logs success. The vector, the width and the height only make sense together, yet they travel as three separate locals through the rest of the function.

I group them in a small `WindowPicture` struct and move the drawing, the read-back and the alpha loop into `TakePicture`, which returns a `std::optional<WindowPicture>`. An empty optional means that `ReadBackBuffer` returned false. The messages stay in `SaveScreenshot`, which is the function that knows a screenshot was asked for. After that it reads as a sequence: find the renderer, take the picture, write it, report it.

The order inside `TakePicture` has to match the present order. `RenderFrame()` comes first, so that the buffer being read holds a fresh picture, and its comment moves with it. The alpha loop runs only after a successful read, as it does today. The helper takes a `GlRenderer&`, because `SaveScreenshot` has already returned by then if the pointer is null, and a reference makes that requirement plain. Returning the local struct moves the vector into the optional, so no extra copy of the pixels is made.

Take a picture 2 pixels wide and 1 high, whose eight bytes have alpha 0 at index 3 and alpha 128 at index 7. Today the loop starts at 3 and steps by 4, so it sets both of those bytes to 255 and leaves the other six alone. `WritePng` then gets width 2, height 1 and `true` for its last argument. With the path `shot.png`, a successful write logs `screenshot: shot.png (2x1)`. Under the new code the same loop runs over `picture.rgba`, the same values reach `WritePng`, and the log line is identical.

Now take a call to `SaveScreenshot("never.png")` with no engine at all. At present `engine` is null, the conditional gives a null `renderer`, and the function logs that there is no window to take a picture of, with `('never.png' not written)` in the text, and returns false. With the new code `CurrentRenderer()` returns `nullptr` for the same reason, and the same branch logs the same text. `LastRenderFrameStats()` in that situation still returns a default `RenderFrameStats`, and `FirstFramePresentedAt()` still returns an empty optional.

The third piece of repetition is in `Open`. It declares a `windowOptions` local, assigns six fields one by one, and then uses the local exactly once in the call to `SdlWindow::Open`. Designated initialisers at the call say the same thing without a mutable temporary. They also keep each field name next to its value, which matters because `fullscreen`, `vsync` and `hidden` are all booleans and would be easy to swap in a positional list.

Designated initialisers need C++20, which the project probably builds with already, and they must follow the declaration order of the fields in `SdlWindow::Options`. I list them as width, height, fullscreen, vsync, title, hidden, which is also the order of today's assignments. The call to `FinishLoadingGlDriver()` stays directly after the window is opened and before the null check, so a failed open still waits for the driver worker.

Callers should notice nothing. The application's main function uses the two read-only functions for its figures and checks the result of `SaveScreenshot`, and all three signatures stay as they are. The new struct and both helpers sit in the anonymous namespace, so nothing outside can come to depend on them. I include `<cstdint>` and `<optional>` directly, because the helpers name `uint8_t` and `std::optional` themselves.

For tests, the case worth pinning is the one without a window: `SaveScreenshot` returns false, the frame statistics are all zero and the time of the first frame is empty. The render pipeline test already expects false from `SaveScreenshot` for a file that must not be written, and it should pass unchanged. The read-back path needs a real window and a GL context, so it is best checked by saving a screenshot from a windowed run and confirming that the PNG is opaque and the right way up.

@@ -7,7 +7,9 @@
  */
 #include "cabin/Desktop.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cabin/Application.h"
@@ -31,14 +33,14 @@
 namespace {
 
 OpenedDesktopPtr Open(const DesktopOptions& options, bool hidden) {
-  SdlWindow::Options windowOptions;
-  windowOptions.width = options.width;
-  windowOptions.height = options.height;
-  windowOptions.fullscreen = options.fullscreen;
-  windowOptions.vsync = options.vsync;
-  windowOptions.title = options.title;
-  windowOptions.hidden = hidden;
-  std::shared_ptr<SdlWindow> window = SdlWindow::Open(windowOptions);
+  std::shared_ptr<SdlWindow> window = SdlWindow::Open({
+      .width = options.width,
+      .height = options.height,
+      .fullscreen = options.fullscreen,
+      .vsync = options.vsync,
+      .title = options.title,
+      .hidden = hidden,
+  });
   // Called before the null check, so it also runs when no window could be opened.
   FinishLoadingGlDriver();
   if (!window) return nullptr;
@@ -48,6 +50,30 @@
     return nullptr;
   }
   return OpenedDesktopPtr(new OpenedDesktop{std::move(window), std::move(renderer)});
+}
+
+// The renderer of the current engine; nullptr when there is no engine or it runs headless.
+GlRenderer* CurrentRenderer() {
+  Engine* engine = Engine::CurrentOrNull();
+  return engine ? engine->GetSystem<GlRenderer>() : nullptr;
+}
+
+// The window's pixels as OpenGL reads them back: RGBA, bottom row first.
+struct WindowPicture {
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+};
+
+// Empty when the window's picture cannot be read.
+std::optional<WindowPicture> TakePicture(GlRenderer& renderer) {
+  // Draws a fresh frame, so the buffer read next holds the current picture.
+  renderer.RenderFrame();
+  WindowPicture picture;
+  if (!renderer.ReadBackBuffer(picture.rgba, picture.width, picture.height)) return std::nullopt;
+  // The window is opaque whatever blending left.
+  for (size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+  return picture;
 }
 
 }  // namespace
@@ -76,36 +102,30 @@
 }
 
 RenderFrameStats LastRenderFrameStats() {
-  Engine* engine = Engine::CurrentOrNull();
-  const GlRenderer* renderer = engine ? engine->GetSystem<GlRenderer>() : nullptr;
+  const GlRenderer* renderer = CurrentRenderer();
   return renderer ? renderer->frameStats() : RenderFrameStats{};
 }
 
 std::optional<std::chrono::steady_clock::time_point> FirstFramePresentedAt() {
-  Engine* engine = Engine::CurrentOrNull();
-  const GlRenderer* renderer = engine ? engine->GetSystem<GlRenderer>() : nullptr;
+  const GlRenderer* renderer = CurrentRenderer();
   return renderer ? renderer->firstPresentedAt() : std::nullopt;
 }
 
 bool SaveScreenshot(const std::string& pngPath) {
-  Engine* engine = Engine::CurrentOrNull();
-  GlRenderer* renderer = engine ? engine->GetSystem<GlRenderer>() : nullptr;
+  GlRenderer* renderer = CurrentRenderer();
   if (!renderer) {
     Log("screenshot: there is no window to take a picture of ('" + pngPath + "' not written)");
     return false;
   }
-  // Draws a fresh frame, so the buffer read next holds the current picture.
-  renderer->RenderFrame();
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  if (!renderer->ReadBackBuffer(rgba, width, height)) {
+  const std::optional<WindowPicture> picture = TakePicture(*renderer);
+  if (!picture) {
     Log("screenshot: cannot read the window's picture");
     return false;
   }
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window is opaque whatever blending left
   // The success message is logged only after the file has been written.
-  if (!WritePng(pngPath, width, height, rgba, true)) return false;
-  Log("screenshot: " + pngPath + " (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+  if (!WritePng(pngPath, picture->width, picture->height, picture->rgba, true)) return false;
+  Log("screenshot: " + pngPath + " (" + std::to_string(picture->width) + "x" +
+      std::to_string(picture->height) + ")");
   return true;
 }
 
